Drawing into an SVG surface does too much string work. The text for every segment, rectangle, pixel run and label is assembled from chains of temporary strings. A segment's coordinates are turned into decimal text once to decide whether more than a point is left, and then again to be written. Colours go through a printf call each time. Diagrams with long curves or many single pixels pay for this on every element. Make writing these elements cheap, with each segment coordinate converted once, and keep the resulting document character for character the same.

The cost sits in how the text reaches body_. Number returns a std::string, and each drawing routine joins such strings with operator+ before appending the result. A rectangle, for example, joins four numbers, a colour and the markup between them into one temporary, which is then copied into body_ and thrown away. Short numbers usually fit the inline storage of std::string, but the joined text of an element does not, so each element is likely to cost at least one heap allocation that serves no purpose.

Segments have a second problem. ClipSegment ends by calling Number on the clipped endpoints and comparing the texts, because two ends that round to the same text would still be drawn as a square cap. The check is right, but its texts are dropped at once, and LineTo formats the same values again when it writes the M and L commands. Formatting a double in fixed notation is the dearest step here, so doing it twice is the first thing I want to remove.

Take a pen at (12, 40) and a LineTo to (30, 40), well inside the picture, starting a new path. The endpoints are 12.5 40.5 and 30.5 40.5. Today the check formats both x values, finds "12.5" and "30.5" different and stops there, and the writing then formats four numbers, which makes six conversions. If the target is (12, 60) instead, the x texts are equal, so the check also formats both y values and the total is eight. In both cases four conversions are enough.

So the result of a conversion has to be something LineTo can hold, compare and write. I introduce a small value type, NumberText, with a fixed character buffer and a length, which converts to std::string_view. Number returns it instead of a string, and a sibling called Integer does the same for whole numbers, which go through std::to_string today. An Append template then adds any mix of literals, strings and numbers directly to the end of a target string.

The rounding check moves from ClipSegment to LineTo, since LineTo is the place that needs the texts afterwards. ClipSegment becomes pure geometry and returns true whenever some part of the segment is left, even a single point. Its comment currently promises false for a point as well, so that sentence has to change with it. LineTo formats the four coordinates, returns if both pairs have the same text, and otherwise writes those very texts. Both example segments now take four conversions and produce the same path data as before.

The order of events in LineTo matters. Today a segment that rounds to a point returns before the pen width is looked at and before EndPath can run, so it neither closes nor opens a path. I keep the new check at exactly that position, straight after the conversion to double. If it came after the colour and width comparison, an invisible segment in another pen could split a path in two, and the document would no longer be the same.

A corner case shows that the check is really needed. In a picture of 100 by 100 pixels, with kReach at 2, the clip box ends at 102 in both directions. A segment from (103, 100) to (100, 103) runs through the centres 103.5 100.5 and 100.5 103.5 and touches that box only at 102 102. Today ClipSegment sees equal texts and returns false. Afterwards it returns true, LineTo finds "102" on both sides for x and y, and nothing is written, just as now.

The test for continuing a path must not change either. It compares the start with pathEndX_ and pathEndY_ as doubles, not as rounded text, and I leave it that way. Comparing texts would look tidy now that they are at hand, but it could drop an M command where two positions differ by less than the written precision. While I am there, I write the M command in one place instead of two, guarded by whether this segment starts the path or does not continue the last one.

The buffer size needs an argument, because Number uses 400 characters today, enough for any double with three decimals. The values that actually reach it are much smaller. LineTo clips to width_ plus kReach, and the right and bottom edges of a rectangle are limited in the same way, probably with a matching limit for left and top. The font size is an int times 96 over 72. That gives at most ten digits, a sign, a point and three decimals, while a 64-bit integer needs 20 characters. A buffer of 32 holds both with room to spare.

The trimming rules stay as they are. Fixed notation with three decimals always contains a point, so removing trailing zeros stops there at the latest, and the loop no longer needs a test for an empty string. A value such as -0.0002 formats as "-0.000", shrinks to "-0" and must still come out as "0". The locale plays no part, because std::to_chars ignores it for doubles and for integers.

SvgColour belongs to the same work, since each rectangle, each path start and each text calls it, and it runs snprintf to produce seven characters. I replace that with a lookup of hexadecimal digits. Red is the lowest byte of a Color, so clMaroon, which is 0x000080, must still give "#800000". Bits above the lower 24 are masked away now and stay ignored. The function is public and the tests use its std::string result, so the signature does not move.

I considered keeping Number as it is and only replacing operator+ with a series of += calls. That would remove the joined temporaries, but ClipSegment would still format values only to throw the texts away, and each number would still pass through a string. Remembering the last endpoint's text between calls would save two more conversions on a continued path, but that needs a new member in the class. I prefer to leave the class declaration alone.

I also decide against reserving space inside Append. Working out the total length of the parts and reserving exactly that much looks helpful, but some standard libraries may then grow body_ in tiny steps, and a long drawing would be copied over and over. Plain append keeps the geometric growth of std::string. The parts are passed by reference and live until the call has finished, so the views taken from temporary numbers and colours stay valid throughout.

Since the output must be identical, tests should pin exact text more than speed. Useful cases are a fresh horizontal and a fresh vertical segment, a continued one, a change of pen in mid-path, and the corner touch above, which must leave an open path open. A filled run clipped at the left edge, a rectangle and a label with a fractional font size cover the other writers; size 8 gives 10.667. SvgColour deserves a check with three different bytes, so that swapped channels or swapped digits would show.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "plot/XmlText.h"
@@ -21,21 +21,49 @@
 // renderers that compute in single precision misplace very large coordinates.
 constexpr double kReach = 2;
 
+// A number as the document writes it, held in place: a long curve writes thousands of them, and
+// none needs a string of its own on the way into the document.
+struct NumberText {
+  // Room for any 64-bit integer (20 characters) and for any coordinate or size of an int's
+  // magnitude with its sign, point and three decimals (15 characters).
+  char Buffer[32];
+  std::size_t Size;
+
+  operator std::string_view() const { return std::string_view(Buffer, Size); }
+};
+
+bool operator==(const NumberText& a, const NumberText& b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+NumberText Integer(std::int64_t v) {
+  NumberText n;
+  const char* end = std::to_chars(n.Buffer, n.Buffer + sizeof n.Buffer, v).ptr;
+  n.Size = static_cast<std::size_t>(end - n.Buffer);
+  return n;
+}
+
 // Up to three decimals, without trailing zeros; pixel centres come out as "12.5". Always with a
-// point, whatever the locale says.
-std::string Number(double v) {
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3).ptr;
-  std::string s(buffer, end);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  return s;
+// point, whatever the locale says. For values of an int's magnitude, as clipped geometry has.
+NumberText Number(double v) {
+  NumberText n;
+  const char* end =
+      std::to_chars(n.Buffer, n.Buffer + sizeof n.Buffer, v, std::chars_format::fixed, 3).ptr;
+  while (end[-1] == '0') --end;  // stops at the point at the latest
+  if (end[-1] == '.') --end;
+  n.Size = static_cast<std::size_t>(end - n.Buffer);
+  return std::string_view(n) == "-0" ? Integer(0) : n;
+}
+
+// Adds the parts (literals, strings, numbers) to the end of `out`, without joining them first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
 }
 
 // Clips the segment (x0, y0)-(x1, y1) to the box [lo, hi] in both directions (Liang-Barsky), in
-// extended precision, which holds every 64-bit coordinate exactly. False when nothing of it, or
-// only a point, is left.
+// extended precision, which holds every 64-bit coordinate exactly. False when nothing of it is
+// left; what is left may be only a point.
 using Wide = long double;
 bool ClipSegment(Wide& x0, Wide& y0, Wide& x1, Wide& y1, Wide loX, Wide loY, Wide hiX, Wide hiY) {
   Wide t0 = 0, t1 = 1;
@@ -59,9 +87,7 @@
   const Wide sx = x0, sy = y0;
   x0 = sx + t0 * dx, y0 = sy + t0 * dy;
   x1 = sx + t1 * dx, y1 = sy + t1 * dy;
-  // Rounded to what the document writes, a point would still be drawn as a square cap.
-  return Number(static_cast<double>(x0)) != Number(static_cast<double>(x1)) ||
-         Number(static_cast<double>(y0)) != Number(static_cast<double>(y1));
+  return true;
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -76,9 +102,14 @@
 }
 
 std::string SvgColour(Color c) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
-  return buffer;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "#000000";
+  for (std::size_t k = 0; k < 3; ++k) {  // red, the lowest byte, comes first
+    const Color byte = (c >> (8 * k)) & 0xFFu;
+    s[2 * k + 1] = kHex[byte >> 4];
+    s[2 * k + 2] = kHex[byte & 0xFu];
+  }
+  return s;
 }
 
 SvgSurface::SvgSurface(int width, int height, TextMeasure measure)
@@ -101,23 +132,27 @@
   if (!ClipSegment(wx0, wy0, wx1, wy1, -kReach, -kReach, width_ + kReach, height_ + kReach)) return;
   const double ax = static_cast<double>(wx0), ay = static_cast<double>(wy0);
   const double bx = static_cast<double>(wx1), by = static_cast<double>(wy1);
+  const NumberText fromX = Number(ax), fromY = Number(ay);
+  const NumberText toX = Number(bx), toY = Number(by);
+  // Rounded to what the document writes, a point would still be drawn as a square cap.
+  if (fromX == toX && fromY == toY) return;
   const int penWidth = std::max(Pen.Width, 1);
   if (pathOpen_ && (pathColour_ != Pen.Colour || pathWidth_ != penWidth || pathCommands_ >= kMaxPathCommands))
     EndPath();
-  if (!pathOpen_) {
-    body_ += "<path stroke=\"" + SvgColour(Pen.Colour) + "\" stroke-width=\"" + std::to_string(penWidth) +
-             "\" d=\"";
+  const bool startsPath = !pathOpen_;
+  if (startsPath) {
+    Append(body_, "<path stroke=\"", SvgColour(Pen.Colour), "\" stroke-width=\"", Integer(penWidth),
+           "\" d=\"");
     pathOpen_ = true;
     pathColour_ = Pen.Colour;
     pathWidth_ = penWidth;
     pathCommands_ = 0;
-    body_ += "M" + Number(ax) + " " + Number(ay);
+  }
+  if (startsPath || ax != pathEndX_ || ay != pathEndY_) {
+    Append(body_, "M", fromX, " ", fromY);
     ++pathCommands_;
-  } else if (ax != pathEndX_ || ay != pathEndY_) {
-    body_ += "M" + Number(ax) + " " + Number(ay);
-    ++pathCommands_;
-  }
-  body_ += "L" + Number(bx) + " " + Number(by);
+  }
+  Append(body_, "L", toX, " ", toY);
   ++pathCommands_;
   pathEndX_ = bx;
   pathEndY_ = by;
@@ -134,8 +169,8 @@
   right = std::min(right, width_ + kReach), bottom = std::min(bottom, height_ + kReach);
   if (left >= right || top >= bottom) return;
   EndPath();
-  body_ += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(right - left) +
-           "\" height=\"" + Number(bottom - top) + "\" fill=\"" + SvgColour(c) + "\"/>\n";
+  Append(body_, "<rect x=\"", Number(left), "\" y=\"", Number(top), "\" width=\"", Number(right - left),
+         "\" height=\"", Number(bottom - top), "\" fill=\"", SvgColour(c), "\"/>\n");
 }
 
 void SvgSurface::SetPixel(std::int64_t x, std::int64_t y, Color c) {
@@ -150,9 +185,9 @@
     if (r.Length <= 0 || r.Row < 0 || r.Row >= height_ || r.Left >= width_ || r.Left + r.Length <= 0) continue;
     const std::int64_t left = std::max<std::int64_t>(r.Left, 0);
     const std::int64_t length = std::min<std::int64_t>(r.Left + r.Length, width_) - left;
-    if (commands == 0) body_ += "<path fill=\"" + SvgColour(c) + "\" d=\"";
-    const std::string l = std::to_string(length);
-    body_ += "M" + std::to_string(left) + " " + std::to_string(r.Row) + "h" + l + "v1h-" + l + "z";
+    if (commands == 0) Append(body_, "<path fill=\"", SvgColour(c), "\" d=\"");
+    const NumberText l = Integer(length);
+    Append(body_, "M", Integer(left), " ", Integer(r.Row), "h", l, "v1h-", l, "z");
     commands += 5;
     if (commands >= kMaxPathCommands) {
       body_ += "\"/>\n";
@@ -179,9 +214,9 @@
          Brush.Colour);
   EndPath();
   // The font's size in points at 96 pixels an inch, the picture's resolution.
-  body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(SaturatingAdd(y, box.Ascent)) +
-           "\" font-family=\"" + EscapeXml(Font.Name) + "\" font-size=\"" + Number(Font.Size * 96.0 / 72.0) +
-           "\" fill=\"" + SvgColour(Font.Colour) + "\" xml:space=\"preserve\">" + EscapeXml(text) + "</text>\n";
+  Append(body_, "<text x=\"", Integer(x), "\" y=\"", Integer(SaturatingAdd(y, box.Ascent)),
+         "\" font-family=\"", EscapeXml(Font.Name), "\" font-size=\"", Number(Font.Size * 96.0 / 72.0),
+         "\" fill=\"", SvgColour(Font.Colour), "\" xml:space=\"preserve\">", EscapeXml(text), "</text>\n");
 }
 
 std::string SvgSurface::Document() const {
